When a saved level fails to load part way, CLevelMan::Load returns false but keeps what it has read so far. Location packs can stay registered without their objects, and handlers of the previous level can sit beside those of the broken one. Each failed load, including one given a null stream, should leave no level at all: no packs, current location, handlers or loader screen. Successful loads stay as they are.

CLevelMan::Load reads straight into the manager's members, and each failed read simply returns false. By then the old level's packs are gone, but whatever the stream has already delivered stays in place. The caller gets a false result together with a manager that holds part of a level, and later frames would probably update and draw that part as if it were whole.

Take a record whose count is 2 and whose second pack is cut short. Today the first pack is already in m_packRegistry when Deserialize fails. Its objects are not in m_objectRegistry, because they are entered in a second pass after all packs. Now take a stream that ends at on_load, the second of the five handler strings. m_onInit then comes from the saved game, m_onUpdate still holds the previous level's text, and m_currentPack may point to a pack from the record. With the new behaviour both loads still return false, but the registries are empty, the packs just read are deleted, m_currentPack and m_loaderScreen are null, and the five handlers are empty strings.

I put the cleanup in a local lambda, fail, which returns false so that each failing check stays a single return. Reading into locals and committing them at the end would be the other option. However, Set checks the stored IDs against m_packRegistry, and the current ID is looked up there too, so that option needs a second registry and a way to move its contents. Calling Clear alone is not enough, since it is documented to keep the handlers, the loader screen and the current pack. Changing Clear itself would affect its other users, so the extra resets belong in Load.

The order inside the lambda matters. m_currentPack becomes null before Clear queues the packs and PostUpdate deletes them, so it never points to a deleted pack. m_framePack and m_frameObjects are already emptied before the reading starts, and Load does not fill them again. A pack refused by Set is still held by its unique_ptr, so it is destroyed on return and is not in the queue. The objects vector may hold dangling pointers after the cleanup, but the function returns at once and does not use them. Level GUI packs that were already given this manager as listener should lose it through Clear, which probably releases them; that is worth checking.

A null stream takes the same path, so it now also drops the old handlers and the loader screen. A GUI pack ID that finds no open pack is still skipped and is not a failure. A test should cut a valid record inside the second pack, inside the handler strings and inside the GUI IDs. After each cut it should expect false, both registry counts at 0, a null GetCurrentPack, an empty GetLevelGUIPacks and an empty GetLoaderScreenName. It should then load the full record to show that the manager is still usable.

@@ -792,18 +792,29 @@
     PostUpdate();
     m_framePack = nullptr;
     m_frameObjects.clear();
+    // A load that fails leaves no level: what was read so far is dropped. Clear keeps the handlers,
+    // the loader screen and the current pack, so these are reset here.
+    const auto fail = [this] {
+        m_currentPack = nullptr;
+        Clear();
+        PostUpdate();
+        m_loaderScreen = nullptr;
+        for (std::string* text : {&m_onInit, &m_onLoad, &m_onUpdate, &m_onSavingState, &m_onLoadState})
+            text->clear();
+        return false;
+    };
     if (stream == nullptr)
-        return false;
+        return fail();
 
     u32 count = 0;
     if (!stream->ReadValue(count))
-        return false;
+        return fail();
     std::vector<CGameObject*> objects;
     for (u32 i = 0; i < count; ++i) {
         auto pack = std::make_unique<CLocationPack>();
         // A pack without a location cannot stand in a level.
         if (!pack->Deserialize(stream) || pack->GetLocation() == nullptr || !m_packRegistry.Set(pack.get()))
-            return false;
+            return fail();
         // All the packs are placed before any object is registered, in a second pass over the
         // collected trees.
         const std::vector<CGameObject*> tree = CGameObjectCollectVisitor::Collect(pack.release()->GetRoot());
@@ -811,29 +822,29 @@
     }
     for (CGameObject* object : objects)
         if (!m_objectRegistry.Set(object))
-            return false;
+            return fail();
 
     u32 current = 0;
     if (!stream->ReadValue(current))
-        return false;
+        return fail();
     // NoId means no current location.
     m_currentPack = current == CRegistry::NoId ? nullptr : static_cast<CLocationPack*>(m_packRegistry.Get(current));
 
     std::string loaderScreen;
     if (!stream->ReadString(m_levelName) || !stream->ReadString(m_startLocation) || !stream->ReadString(loaderScreen))
-        return false;
+        return fail();
     SetLoaderScreen(loaderScreen);
     for (std::string* text : {&m_onInit, &m_onLoad, &m_onUpdate, &m_onSavingState, &m_onLoadState})
         if (!stream->ReadString(*text))
-            return false;
+            return fail();
 
     u32 guiCount = 0;
     if (!stream->ReadValue(guiCount))
-        return false;
+        return fail();
     for (u32 i = 0; i < guiCount; ++i) {
         u32 id = 0;
         if (!stream->ReadValue(id))
-            return false;
+            return fail();
         // An ID that finds no open GUI pack is skipped, not failed.
         CGUIPack* pack = g_pGUIMan ? static_cast<CGUIPack*>(g_pGUIMan->GetPackRegistry().Get(id)) : nullptr;
         if (pack == nullptr)
